The rule for when a child counts as running is spelled out separately for signalling, counting and reaping in RunOnRack, and only one of those places explains why both tests matter. State the rule and its reason once, so the three uses cannot drift apart. Behaviour stays the same.

RunOnRack writes the test `child.pid > 0 && !child.finished` out three times: before `::kill` when an interrupt is passed on, in the loop that adds up `running`, and before `::waitpid`. The reason for having both halves is a comment at the `::kill` only. Someone who changes one of the other two gets no hint there of why the halves belong together, and a wrong edit at the `::kill` is costly, because a `::kill` with -1 signals every process it may.

I give the condition a name, `IsRunning`, next to `Child`, and move the explanation there, since it holds for any use of the pid. Once the condition is a predicate, the counting loop is just `std::count_if`, cast back to `std::size_t` so that `++running` and the comparison with `jobs` work on the same type as before. I considered resetting `pid` to -1 after reaping so that one test would do, but a pid of -1 probably also tells other code that a child never started, so that would change more than the duplication.

Take three children: one with pid 4711 and `finished` false, one with pid -1 and `finished` false, and one with pid 4712 and `finished` true. The present lines signal 4711 only and set `running` to 1. With `IsRunning` the answers are true, false and false, so the same single signal is sent and `running` is 1 again. A failed start, with pid -1 and `finished` true, is rejected both ways.

In the reaping condition the order matters, because `::waitpid` blocks. `IsRunning(child)` therefore stays first, the two descriptor tests follow, and the wait comes last, so it is still reached only when both pipes are closed. Nothing a caller sees changes, so existing tests should hold as they are. The case most worth pinning down is an interrupt that arrives while one child has ended, one is running and one is waiting: only the running one may get the signal.

@@ -61,6 +61,13 @@
     Result result;
 };
 
+// Whether the child was started and has not been reaped yet. Its pid may be used only while this
+// holds: kill with -1 would signal every process it may, and the pid of a reaped child may
+// already belong to another process.
+bool IsRunning(const Child& child) {
+    return child.pid > 0 && !child.finished;
+}
+
 // Resetting to -1 matters beyond avoiding a double close: the main loop takes two negative
 // descriptors as the sign that a child can be reaped.
 void CloseFd(int& fd) {
@@ -375,17 +382,13 @@
             forwarded = InterruptCount();
             const int signal = Interrupted() == SIGPIPE ? SIGINT : Interrupted();
             for (const Child& child : children) {
-                // Both tests matter: kill with -1 would signal every process it may, and the pid
-                // of a reaped child may already belong to another process.
-                if (child.pid > 0 && !child.finished) {
+                if (IsRunning(child)) {
                     ::kill(child.pid, signal);
                 }
             }
         }
-        std::size_t running = 0;
-        for (const Child& child : children) {
-            running += child.pid > 0 && !child.finished ? 1 : 0;
-        }
+        auto running = static_cast<std::size_t>(
+            std::count_if(children.begin(), children.end(), IsRunning));
         // A start that fails takes no slot, so the loop goes straight on to the next command.
         while (Interrupted() == 0 && next < children.size() && running < jobs) {
             Child& child = children[next++];
@@ -435,7 +438,7 @@
             // Waits for both pipes to end first, so no output is lost and the blocking waitpid has
             // little left to wait for. If it does not return this pid, the child is tried again on
             // the next pass.
-            if (child.pid > 0 && !child.finished && child.out < 0 && child.err < 0 &&
+            if (IsRunning(child) && child.out < 0 && child.err < 0 &&
                 ::waitpid(child.pid, &child.status, 0) == child.pid) {
                 // A last message without a newline is still in errText and must be taken before
                 // Conclude reads the lines.
